The Calculate click benchmark always times 1000 clicks for each line it prints, and the only way to change that is to rebuild it. That is more than a quick check needs, and too few for a p99 that rests on more than a handful of slow clicks. Let the person running it choose the count on the command line with `--clicks`, and describe the option under `--help`. Without it, the run stays at 1000. A count that is not a whole number from 1 to 1000000 should stop the run with a message and exit code 1, and unknown options should be refused too.

The amount of work is fixed at compile time. `kRounds` is a `constexpr` of 2000, the loop runs that many rounds, and the heading prints `kRounds / 2`, which is 1000. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the window, so nothing around that point lets a caller ask for a different amount. Someone who wants a quick look or a steadier tail has to change the constant and rebuild.

The count matters because of how `Summarise` picks its figures. The p99 is the element at index `us.size() * 99 / 100` of the sorted samples. With 1000 samples that is index 990, so just nine samples lie above it, and a few scheduling hiccups can move it. With 10000 samples the index is 9900 and 99 samples lie above it, which is a firmer basis for comparing two builds. In the other direction, 50 samples are enough to see that the benchmark still runs.

I let the user give clicks per printed line, not rounds. Odd rounds repaint the results box and even rounds do not, so each printed line receives samples from half of the rounds. The heading already speaks of clicks each, and an option in the same unit can be compared directly with the output. The loop bound then becomes twice the requested count, which is always even, so the repainted and unrepainted lines get the same number of samples.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. Reading `argv` by hand would mean writing the help text and the rejection of misspelt options myself. I construct `QApplication` first, so that it takes out the arguments Qt itself understands, such as `-platform`, before the parser looks at the rest. One visible consequence is that an unknown option now ends the run with an error, where today `main` does nothing with it. For a benchmark that is better than quietly timing the default count after a typing mistake.

The count needs a lower bound of 1, because `Summarise` indexes into the vector and calls `us.back()`, neither of which is valid when there are no samples. An upper bound of 1000000 keeps the doubling well inside `int` and catches a slip with the zeros. `ClicksPerLine` returns 0 for anything outside that range or not a whole number, and `main` turns 0 into one message on `stderr` and a return value of 1, like its other failures. This happens before the window is created, so a bad value never flashes a window on the screen.

Two inputs show the difference. At present, `--clicks 50` has no effect on the count: the loop runs 2000 rounds and the heading says 1000 clicks each. With the option, it runs 100 rounds and the heading says 50 clicks each. `--clicks 0` also gives the full 2000 rounds today, whereas afterwards it stops with the message about the accepted range. With no option the default of 1000 gives 2000 rounds and the same heading as now.

Small counts have limits that are worth knowing. Up to 100 samples, the p99 index is the last one, so p99 and max are the same number. The elevation alternates every two rounds, so a count of 1 only ever uses "0", and at least 2 clicks are needed to reach "5000". Neither case is an error, so I accept them. That same alternation means a repainting round sets the text the box already holds, which probably does not count as an edit for the window. This still has to be checked against the window's code; it concerns what is measured, not how often, so I leave it alone here.

A check of this should pin down the heading for no option and for a small count, and exit code 1 for 0, for 1000001 and for a word in place of the number. The count of 1 deserves a run as well, because there the median, p99 and max all come from a single sample.

@@ -1,7 +1,8 @@
 // Calculate from the click to the final text in the results box, in the real main window:
 // QTest::mouseClick on "Calculate" timed with QElapsedTimer, and again with the results box
 // repainted before the clock stops. Two cases: after an edit (the inputs are reloaded and the
-// solver runs its passes) and a repeated click without an edit (one pass).
+// solver runs its passes) and a repeated click without an edit (one pass). Each printed line
+// sums up 1000 clicks, or as many as "--clicks COUNT" asks for.
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +25,30 @@
 struct Stats {
     double median_us, p99_us, max_us;
 };
+
+constexpr int kDefaultClicks = 1000;
+constexpr int kMaxClicks = 1000000;
+
+// The clicks to time for each printed line, from the command line: 0 when the count given is
+// not a whole number from 1 to kMaxClicks. "--help" and unknown options end the program here.
+int ClicksPerLine(const QApplication& app) {
+    const QCommandLineOption clicks(
+        QStringLiteral("clicks"),
+        QStringLiteral("Clicks to time for each printed line, 1 to %1 (default %2).")
+            .arg(kMaxClicks)
+            .arg(kDefaultClicks),
+        QStringLiteral("count"), QString::number(kDefaultClicks));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times Calculate from the click to the final text."));
+    parser.addHelpOption();
+    parser.addOption(clicks);
+    parser.process(app);
+
+    bool is_number = false;
+    const int count = parser.value(clicks).toInt(&is_number);
+    return is_number && count >= 1 && count <= kMaxClicks ? count : 0;
+}
 
 Stats Summarise(std::vector<double> us) {
     std::sort(us.begin(), us.end());
@@ -37,6 +64,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int clicks = ClicksPerLine(app);
+    if (clicks == 0) {
+        std::fprintf(stderr, "calculate-click: --clicks takes a whole number from 1 to %d\n",
+                     kMaxClicks);
+        return 1;
+    }
     std::string header;
     int failures = 0;
     sondrel::ui::MainWindow window(header, [&](const auto&) { ++failures; });
@@ -49,11 +82,11 @@
     auto* elevation = window.findChild<QLineEdit*>(QStringLiteral("elevation_box"));
     auto* results = window.findChild<QPlainTextEdit*>(QStringLiteral("results_box"));
 
-    constexpr int kRounds = 2000;
+    const int rounds = 2 * clicks;  // every other round repaints, for lines of its own
     const QString elevations[] = {QStringLiteral("0"), QStringLiteral("5000")};
     std::vector<double> edited, edited_painted, repeated, repeated_painted;
     QElapsedTimer clock;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool paint = round % 2 == 1;
         elevation->setText(elevations[(round / 2) % 2]);  // an edit: the next click reloads
         QCoreApplication::processEvents();
@@ -78,7 +111,7 @@
         std::fprintf(stderr, "calculate-click: Calculate failed\n");
         return 1;
     }
-    std::printf("Calculate, click to final text (%d clicks each)\n", kRounds / 2);
+    std::printf("Calculate, click to final text (%d clicks each)\n", clicks);
     Print("after an edit (reload, 6 or 9 passes)", Summarise(edited));
     Print("after an edit, results box repainted", Summarise(edited_painted));
     Print("repeated without an edit (1 pass)", Summarise(repeated));
